When a stored line's product status is changed in the editor from BUENO to another status, saving can still ask for the load date, because the old stored status is counted as good. The status now in the editor should decide, so the user isn't asked for a load that no line calls for.

`SaveStarting` first looks for a good line among the editor's lines. When it finds none and the document is stored, it queries `docDocumentItem` for rows whose `ProductStatus` is 'BUENO'. Any such row whose id is in `kept` sets `good`. The comment above the query gives its purpose: the editor's lines may not know the column. But `kept` takes every line with a `DocumentItemID` above 0, including lines that do carry a status. For those lines the query returns the value from before the save, and that value overrides what the user has just chosen.

Take a document whose only line is 12, stored as BUENO and changed to MALO in the editor. At present the loop leaves `good` false and puts 12 into `kept`. The query then returns row 12 and `good` becomes true, so the user is asked for a load date. With the new lines, 12 has a status text of its own and stays out of `kept`. `good` remains false and the function returns at `if (!good) return`. If line 12 has no status text in the editor, both versions put 12 into `kept` and find the stored BUENO.

I considered dropping the query, but that would lose the case it exists for. Comparing the stored rows with the editor's lines again after the query would also work, but the loop already reads the statuses until it finds a good one, so deciding there is simpler. I test for an empty text rather than an Empty variant, because an unknown column probably reads as Empty but might read as Null, and both should still fall back to the stored row. When `kept` ends up empty, no stored row could count, so the query can be skipped. The `id > 0` condition stays.

A test should pin down three cases: a stored BUENO line changed to MALO doesn't lead to the question, a line without a status still uses its stored one, and a document mixing both kinds of line is decided by the line without a status. It still has to be checked that the load step itself goes by the saved statuses. `CreateLoadFromGoodItems` runs as one of the save's steps, so it probably does.

@@ -150,28 +150,31 @@
     if (id > 0 && !allowEdit.isEmpty() && !rt::CBool(allowEdit)) return;  // the save writes nothing
     if (!generation::NamedAsSourceByNone(eng->db(), id)) return;
     bool good = false, damaged = false;
-    // Ids of the stored lines the editor still holds. A line removed in the editor but not yet in
-    // the database is missing here, and so cannot count as good in the check of the stored rows
-    // below. New lines have no id above 0 and are left out.
+    // Ids of the stored lines the editor still holds without a status text. A line removed in the
+    // editor but not yet in the database is missing here, and so cannot count as good in the check
+    // of the stored rows below. A line with a status in the editor is left out too: the save may
+    // be about to replace the stored one. New lines have no id above 0 and are left out.
     std::unordered_set<std::int32_t> kept;
     for (const auto& line : p_.items().DocumentItems()) {
-        good = good || isGood(line->Value(rt::Variant("ProductStatus")));
+        const rt::Variant status = line->Value(rt::Variant("ProductStatus"));
+        good = good || isGood(status);
         damaged = damaged || line->Damaged > 0;
-        if (line->DocumentItemID > 0) kept.insert(line->DocumentItemID);
+        if (line->DocumentItemID > 0 && engine::textOf(status).empty()) kept.insert(line->DocumentItemID);
     }
     const bool quarantine = engine::toId(rt::Variant(document::GetModuleParameterValue(
                                 "CreateTransferToCuarentineBasedOnDamaged", rt::Variant(p_.form())))) == 1;
     if (quarantine && damaged) return;  // the transfer will name this document as its source
-    if (!good && id > 0) {
-        // Stored lines may carry the status while the editor's lines do not know the column.
+    if (!good && id > 0 && !kept.empty()) {
+        // Stored lines may carry the status while the editor's lines do not know the column. Only
+        // the lines in kept take their status from here.
         engine::DataLayer& db = eng->db();
         const engine::RecordsetRef rs = db.GetRecordset(
             "SELECT DocumentItemID FROM docDocumentItem WHERE DocumentID=? AND ProductStatus='BUENO' AND "
             "DeletedOn Is Null",
             {rt::Variant(id)});
         engine::requireOpen(db, rs);
-        // With stored good rows 11 and 12 and only 12 still in the editor, row 11 leaves good
-        // false and row 12 sets it, which ends the loop.
+        // With stored good rows 11 and 12 and only 12 in kept, row 11 leaves good false and row
+        // 12 sets it, which ends the loop.
         for (; !good && !rs->eof(); rs->MoveNext()) good = kept.count(engine::toId(rs->value(0))) > 0;
         db.Dispose(rs);
     }
